Erasing with the Code box ticked discards hand edits of the code buffer that have not been saved. Nothing warns the operator, and one misplaced click can cost a long editing session.

When such edits exist, the operator should first be told how many bytes are affected and where they lie, and be able to save and then erase, erase anyway, or cancel. Cancelling leaves both buffers alone. So does choosing to save when the edits remain unsaved afterwards, and the log should say so. Without unsaved edits, or with only Data ticked, erasing should work as it does now.

Erase_button_Click looks at the two boxes and erases straight away. If CheckCode is set it calls EraseCodeBuffer, and if CheckData is set it calls EraseDataBuffer. It never consults CodeEdits, the object that knows whether the operator has changed bytes by hand since the last load, read or save. Those changes therefore vanish under FFh without a word.

The loss is hard to repair. EraseCodeBuffer ends with CodeBufferHolds("erased"), which clears the code file name and length, and it probably also resets the undo history, because an erase counts as new contents for the buffer. The button is also not the only way in. The Erase Code and Erase Data menu commands run this same handler, so even Erase Data wipes the code buffer when the Code box is ticked. That makes an accidental erase quite easy.

I put the question in Erase_button_Click and leave EraseCodeBuffer unconditional. The handler is where the operator's click arrives, and it is the only place that knows both boxes. If EraseCodeBuffer asked, a refusal there would still let the handler go on to erase the data buffer, unless the refusal were reported back through its void return type. Code that calls EraseCodeBuffer directly has already decided to erase, so it should not meet a message box. I say so in the comment there.

Buffers already has MayLoseEdits, but it is meant for the moment before the program ends, so its wording probably speaks of that. It also answers only yes or no. For an erase I want three outcomes, so I use MsgButtons::YesNoCancel. Yes saves and then erases, No erases at once as today, and any other answer returns before either buffer is touched. The box uses kAppTitle, the title meant for the program's message boxes.

The question should let the operator judge what is at stake, so it gives a count and the addresses. A small helper walks the buffer, asks CodeEdits.Changed for each address and keeps the count with the first and last hit. The walk covers about two million addresses, which is acceptable because it runs only after AnyChanged has returned true and just before a modal dialog. Another helper builds the sentence and handles the case of a single byte separately, since a range from an address to itself reads badly.

Take an operator who has changed the bytes at 10h and 1F00h, has both boxes ticked and clicks Erase. At present both buffers are filled with FFh immediately. With the new handler the box first says "The code buffer holds 2 changed bytes not saved, from 10h to 1F00h. Erasing cannot be undone. Save the code buffer first?" Cancel then leaves the code buffer and the data buffer as they were. With a single change at 1Fh, the first sentence ends in "1 changed byte not saved, at 1Fh."

The Yes branch needs care, because a save can fail, or the operator can cancel the file name prompt. mnuFileSaveCode_Click returns nothing, so I test CodeEdits.AnyChanged again afterwards. A successful save makes the current contents the new reference, so nothing should count as changed any more; I still have to check that the save command does mark the edits as saved. If it did not, the handler would refuse to erase, which is the safe way to be wrong. When changes remain, a log line says that the buffer was not erased, because the operator did ask for an erase and would otherwise wonder why nothing happened.

I read both boxes into locals before the dialog opens. The decision then rests on what was ticked at the click, even if saving were to touch the controls. When the Code box is clear, or nothing has been changed by hand, the condition is false and the handler makes the same two calls in the same order as now. Only the code buffer has an edit history here, so a data erase on its own has nothing to ask about.

Tests should cover each answer with both boxes ticked and one byte edited: Cancel keeps both buffers and the edit, No fills both with FFh, and Yes with a file name given writes the edited bytes before the fill. Yes followed by a cancelled file name prompt should keep both buffers and log the refusal. Two more cases should show that no box appears: an erase without edits, and an erase with only Data ticked while code edits exist. The question text deserves one check for a single byte and one for several.

@@ -1,5 +1,8 @@
-// Erasing the buffers to FFh and saving the shown page to "ZAMBRIX.BUF".
+// Erasing the buffers to FFh, with a question first when unsaved edits of the code buffer
+// would be lost, and saving the shown page to "ZAMBRIX.BUF".
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/control_names.h"
 #include "base/file_io.h"
@@ -8,16 +11,69 @@
 #include "base/text.h"
 #include "base/window_model.h"
 #include "buffers/buffers.h"
+#include "buffers/byte_edits.h"
 #include "devices/device_selection.h"
 #include "link/link.h"
 #include "ops/operations.h"
 
 namespace zambrix {
 
+namespace {
+
+// The bytes changed by hand and not saved: how many, and the first and last address.
+struct UnsavedBytes {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+UnsavedBytes FindUnsavedBytes(const ByteEdits& edits, std::int32_t size) {
+  UnsavedBytes found;
+  for (std::int32_t address = 0; address < size; ++address) {
+    if (!edits.Changed(address)) continue;
+    if (found.count == 0) found.first = address;
+    found.last = address;
+    ++found.count;
+  }
+  return found;
+}
+
+std::string UnsavedQuestion(const UnsavedBytes& unsaved) {
+  std::string text = "The code buffer holds " + std::to_string(unsaved.count);
+  if (unsaved.count == 1) {
+    text += " changed byte not saved, at " + HexText(unsaved.first) + "h.";
+  } else {
+    text += " changed bytes not saved, from " + HexText(unsaved.first) + "h to " +
+            HexText(unsaved.last) + "h.";
+  }
+  return text + " Erasing cannot be undone. Save the code buffer first?";
+}
+
+}  // namespace
+
 // Each box erases its own buffer, so one click may erase both.
 void Buffers::Erase_button_Click() {
-  if (ui_.Value(control::CheckCode) != 0) EraseCodeBuffer();
-  if (ui_.Value(control::CheckData) != 0) EraseDataBuffer();
+  const bool code = ui_.Value(control::CheckCode) != 0;
+  const bool data = ui_.Value(control::CheckData) != 0;
+  // Asked before either buffer is touched, so that Cancel keeps both.
+  if (code && CodeEdits.AnyChanged()) {
+    const auto size = static_cast<std::int32_t>(CodeBuffer.size());
+    const MsgAnswer answer =
+        svc_.dialogs->MessageBox(UnsavedQuestion(FindUnsavedBytes(CodeEdits, size)),
+                                 MsgButtons::YesNoCancel, MsgIcon::Warning, kAppTitle);
+    if (answer == MsgAnswer::Yes) {
+      mnuFileSaveCode_Click();
+      // Still changed: the save failed or its file name was not given.
+      if (CodeEdits.AnyChanged()) {
+        report_.LogMessage("Buffer was NOT Erased - its changes are not saved");
+        return;
+      }
+    } else if (answer != MsgAnswer::No) {
+      return;
+    }
+  }
+  if (code) EraseCodeBuffer();
+  if (data) EraseDataBuffer();
 }
 
 void Buffers::EraseBuffer(std::vector<std::uint8_t>& buffer, std::size_t last,
@@ -36,6 +92,7 @@
   DisplayPageMemory();
 }
 
+// Erases without asking; the question about unsaved edits belongs to Erase_button_Click.
 void Buffers::EraseCodeBuffer() {
   EraseBuffer(CodeBuffer, kCodeEraseLast, control::menuVerifyCode, control::menuProgramCode);
   // Clears the code file name and length, so a later Save asks for a name.
